A shower washes out a trail in the middle of a wood as fast as one on open ground, so forest paths vanish in rain that the trees should mostly keep off. Outside winter, standing trees on a trail tile or its eight neighbours should slow the shower's extra fading. One or two trees should halve it, rounded down, and three or more should leave the trail fading as on a dry turn. Stumps and trees awaiting removal give no shelter. Winter showers, dry turns and trails on open ground should fade as they do today.

In `updatePathCounters`, every tile with a trail starts from a `decrement` of 1. If there is a shower and `paths[5]` is not 0, that value becomes 10 in winter, or 5 plus a random 0 or 1 in the other seasons. The result goes straight to `fadeTrail`, whose comment says that the counter falls by the decrement and never below 0. Nothing in this choice looks at what stands on or around the tile, so a path under dense trees loses exactly as much as one across a meadow.

The information needed is already in the model. A tile holds its surface object in `objects[LAYER_SURFACE]`, trees have the kind `OBJECT_TREE`, and the state word `stateword::kTreeStock` is documented as negative once the tree is felled. `neighbourTiles` with `fourOnly` false gives the existing neighbours on all eight sides. I can therefore work out the shelter from live tiles when the shower is applied, with no new stored field and no change to the save format.

I count the tile together with its neighbours, because a trail tends to run between trees and rarely crosses a tile that holds one. A check of the tile's own object alone would probably almost never find a tree. I use three grades: no trees is open ground, one or two trees give thin cover, and three or more give closed cover. A single yes-or-no grade would let one lonely tree protect a path as well as a whole wood does.

Thin cover takes half of the drawn amount with integer division, so a draw of 5 becomes 2 and a draw of 6 becomes 3. Closed cover takes 1, the same as a turn without a shower. I do not go below 1, because trees should cancel the extra loss from the rain and not the ordinary ageing of a trail. Even the smallest halved value, 2, is still above the dry amount, so the grades stay in a sensible order.

Take a trail tile whose counter is 12 in a summer shower, with a draw of 5. Today the counter falls to 7 wherever the tile lies. With the new rule it still falls to 7 on open ground, but to 10 with one tree beside it and to 11 with three trees around it. With a draw of 6 the open tile ends at 6, the thinly covered one at 9 and the closely covered one again at 11. For a counter of 3, which `fadeTrail` sets on its way to the last stage, a shower today empties it in one turn. Under three trees it drops only to 2.

Winter needs its own decision. The present value of 10 reads as snow burying the trail, and bare crowns do little against that, so winter returns 10 before any trees are counted. That also keeps the winter branch free of a random draw, as it is now. A counter that is already 0 also keeps its present treatment: it skips the shower branch and gets a decrement of 1, and `fadeTrail` then moves the stages on.

The random draw deserves care. `std::rand` is shared, so drawing only on some tiles would change the values that later tiles and other users of the generator receive. I make the draw first and look at the cover afterwards, even though closed cover then ignores the drawn value. Each washed tile outside winter therefore uses exactly one draw, as it does today, and open tiles get the same amounts from the same seed.

A tree counts only while it really stands. A stump has a negative stock and is left out, while a stock of 0 still counts, since the documented sign of felling is a negative value. A tree that `isFlaggedForRemoval` reports is gone as far as the player is concerned, although the object may stay in its slot until it is next in view, so it gives no cover either. Neighbours that are not loaded are missing from the list and count as treeless, which can only understate the cover at the rim of the loaded area.

The cost is modest. Each neighbour query builds a small vector and looks tiles up through the world, which probably takes the sector locks. It runs only for trail tiles with a running counter, during a shower outside winter, and once per turn. Going through the world instead of the sector's own grid also matters for correctness, because trees just across a sector border then count like any others.

A test should use a tile with a counter of 12 during a shower and seed `std::rand` so that the draw is known. It should check the counter with zero, one, two and three trees, with one of the trees on the trail tile itself and another across a sector border. Further cases should turn one of three trees into a stump or flag it for removal and expect thin cover, and should expect 2 in winter however many trees stand around. A dry turn should take 1 with and without trees.

@@ -1,5 +1,5 @@
 // The world's tile queries by world tile coordinates, discovery, the map memory's explored
-// flags and the per-turn fading of trails.
+// flags and the per-turn fading of trails, which trees shelter from rain.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +8,7 @@
 
 #include "map/Map.h"
 #include "map/view/MapMemory.h"
+#include "map/MapObject.h"
 #include "map/MapTile.h"
 #include "world/Weather.h"
 #include "world/WorldHost.h"
@@ -23,6 +24,15 @@
 
 // The discovery rays' angles in degrees: dense near the first ray, every 5 degrees after it.
 int nextRayAngle(int angle) { return angle + (angle <= 15 ? 2 : 5); }
+
+// What one turn takes from a trail's counter: without a shower, in a winter shower, and at
+// least in a shower of the other seasons on open ground.
+constexpr int kDryFading = 1;
+constexpr int kSnowFading = 10;
+constexpr int kRainFading = 5;
+
+// This many standing trees on a tile and its neighbours close their crowns over it.
+constexpr int kClosedCoverTrees = 3;
 
 // One turn of a trail's fading: the counter falls by the decrement (never below 0); only a
 // counter already run out moves the stages on, and after the faint stage the trail is gone.
@@ -44,6 +54,41 @@
         std::fill(tile.paths, tile.paths + 5, uint8_t(0));
         tile.extraFlags &= uint8_t(~TILE_EXTRA_TRAIL);
     }
+}
+
+// How well the trees around a tile keep the rain off it.
+enum class TreeCover { Open, Thin, Closed };
+
+// Whether the tile holds a tree that gives cover: a stump gives none, nor does a tree that
+// waits for its removal.
+bool hasStandingTree(const SMapTile& tile) {
+    const MapObject* object = tile.objects[LAYER_SURFACE];
+    return object && object->kind == OBJECT_TREE && object->stateWords[stateword::kTreeStock] >= 0 &&
+           !tile.isFlaggedForRemoval(LAYER_SURFACE);
+}
+
+// The cover of a tile, from the trees on it and on its eight neighbours; a neighbour that is
+// not loaded counts as treeless.
+TreeCover treeCover(const WorldInstance& world, const SMapTile& tile) {
+    int trees = hasStandingTree(tile) ? 1 : 0;
+    for (const SMapTile* neighbour : world.neighbourTiles(&tile, false))
+        if (hasStandingTree(*neighbour)) ++trees;
+    if (trees >= kClosedCoverTrees) return TreeCover::Closed;
+    return trees > 0 ? TreeCover::Thin : TreeCover::Open;
+}
+
+// What one turn of a shower takes from the counter of a trail on the tile.
+int showerFading(const WorldInstance& world, const SMapTile& tile, bool winter) {
+    // Snow falls through bare crowns: trees give no cover in winter.
+    if (winter) return kSnowFading;
+    // Drawn whatever the cover is, so that trees do not shift the random sequence.
+    const int rain = kRainFading + std::rand() % 2;
+    switch (treeCover(world, tile)) {
+    case TreeCover::Closed: return kDryFading;
+    case TreeCover::Thin: return rain / 2;
+    case TreeCover::Open: break;
+    }
+    return rain;
 }
 
 } // namespace
@@ -184,10 +229,9 @@
                     continue;
                 }
                 if (tile->paths[0] == 0) continue;
-                int decrement = 1;
-                // A shower washes trails out faster; the draw is made only where it counts.
-                if (shower && tile->paths[5] != 0) decrement = winter ? 10 : 5 + std::rand() % 2;
-                fadeTrail(*tile, decrement);
+                // A shower washes trails out faster, but only a counter still running feels it.
+                const bool washed = shower && tile->paths[5] != 0;
+                fadeTrail(*tile, washed ? showerFading(*this, *tile, winter) : kDryFading);
             }
     }
 }
